When writing the analytics event log fails, the events tracked during the outage exist only in memory and never reach the file, even if the folder or disk space returns moments later. A write that stops halfway also leaves an unfinished line, and the next event is glued onto it, so a reader loses both. Once the log can be written again, the events it lacks should be put into it in the order they were tracked, with one more try when the tracker is destroyed. An unfinished line must not spoil the record after it. Line format and failure message stay the same.

The log is meant to hold one JSON line per tracked event, and `Append` keeps that promise only while every write succeeds. When a write fails, `Append` closes the stream so that the next event reopens it, which the comment about the folder coming back explains. The next event, however, writes only its own record. The record that failed is pushed to `tracked_` right after `Append` returns, and nothing takes it from there to the file again.

Take a launch whose first event, token "t1", arrives while the log's folder cannot be created. `OpenFile` returns false, the engine error is logged once, and the record with `seq` 1 stays in memory. The folder then becomes usable and a second event arrives. Today the file receives one line, with `seq` 2, and a reader sees a launch that starts at 2. What I want is the line for `seq` 1 followed by the line for `seq` 2.

The second fault concerns the shape of the file. If the disk fills up during a flush, part of a line can reach the file, for example `{"time":"2026-12-23T04:1` with no newline after it. `OpenFile` opens in append mode and does not look at what is already there, so the next record starts directly after that fragment. The result is one line that does not parse, and the healthy second record is lost along with the torn first one. A process that dies in the middle of a write leaves the same trap for the next run that uses the file.

Both repairs belong in `OpenFile`, after the open succeeds. An open stream takes the early return at the top of that function, so the code below it runs only for the first open and for a reopen after a failure. Those are the moments when the end of the file is unknown or when records may be missing. Ordinary events on a healthy stream therefore pay nothing extra.

The main design question is how to know which records the file lacks. A counter of written records is the obvious idea, but it would need a new member in the class, and it would also be unreliable. After a failed flush I cannot tell how many bytes arrived, and closing the stream may still push out some of what was buffered. A counter could then produce duplicates or gaps. The file itself is the only trustworthy witness, so I compare it with `tracked_`.

The comparison can be plain text. The line for a record is built only from the fields of its `TrackedEvent`, so building it again gives the same characters. The launch id and the sequence number are both in the line, which makes each line distinct within the tracker and, in practice, across runs that share the file. I move the building of the line out of `Append` into a helper, so that the first attempt and the later one cannot drift apart. Key order, the `dump` arguments and the replacement of invalid UTF-8 move with it unchanged.

Text comparison also settles the awkward case where a whole line arrives but its newline does not. `std::getline` returns that last line even without a terminator, so it matches the rebuilt text and is not written a second time. The check for a torn ending then supplies the missing newline. A line that was really cut short matches nothing, so its record counts as missing and is written whole on a line of its own.

I end a torn fragment with a newline and do not truncate it. Several runs share the file, and removing bytes that this tracker may not have written is a bolder step than a log writer should take. The fragment remains as one unreadable line, which is the damage that already exists, and the lines after it are intact. An empty file needs no special branch: seeking to one byte before its end fails, the character keeps its initial newline value, and nothing is added.

The comparison needs a signal that something can be missing at all, and `writeFailureLogged_` already provides it. It becomes true at the first failure and guards the single log message, and I do not reset it. While it is false, the first open does no comparison. Once it is true, a reopen can only follow a failed attempt. I note this second role where the flag is set, because its name mentions only the logging.

Reading can fail as well. If the log can be appended to but not read, every record would look missing, and each reopen would write all of them again. In that case, and when the read breaks off with an error, I write no old records. A gap is what we have today, while duplicates would be a new kind of damage. The cost to accept is that on a full disk, where opening works and writing does not, each event reads the whole log once. That happens only during the fault, and reading line by line avoids holding the file in memory.

The order inside `Track` now matters. `Append` runs before `tracked_.push_back`, so the record being tracked is not among those `OpenFile` compares, and it is written exactly once, after the older ones. Swapping the two statements would write it twice, so a comment there is worthwhile. If the stream fails while the missing lines are going out, it stays failed, `file_.good()` is false after the flush, and the next reopen compares afresh.

An outage may end after the last event of a session, and then no later event would trigger the catch-up. The destructor therefore makes one more try when a failure has occurred and the stream is closed. It calls `OpenFile` and lets the stream's own destruction flush the result. If the log still cannot be opened, the records are lost as they are now. The game session installs its tracker and clears it with `Install(nullptr)`, and the destructor's handling of `installed` stays as it is.

Tests should block the folder with a plain file, track two events, remove the blocker, track a third, and expect sequence numbers 1, 2 and 3 in order with one engine error. A variant without the third event should find both lines once the tracker is destroyed. Another should start from a file that ends in a fragment and expect the new record to parse on its own line. I would also check that a log ending in a newline gains no blank line. Any existing test that expects a recovered log to omit the earlier events would contradict this goal, and that still has to be checked.

@@ -1,11 +1,16 @@
 #include "platform/analytics/attribution_events.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/clock.h"
@@ -14,6 +19,55 @@
 
 namespace {
 AttributionEvents* installed = nullptr;
+
+// The record as its line of the log, without the newline. The same record always gives the same text.
+std::string LineOf(const TrackedEvent& record) {
+  // Keys in the order a reader of the file expects them, not sorted.
+  nlohmann::ordered_json line;
+  line["time"] = record.time;
+  line["launch"] = record.launch;
+  line["seq"] = record.sequence;
+  line["token"] = record.token;
+  line["kind"] = record.kind;
+  line["params"] = record.params;
+  // Invalid UTF-8 in a parameter is replaced rather than thrown on: analytics never stops the game.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the file's last line lacks its newline; false for an empty or unreadable file.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// The lines of `records` that the log lacks, in the order of the records. Launch id and sequence
+// number make each line unique, so comparing the text is enough. A log that cannot be read gives
+// none: a gap is better than writing every record again.
+std::vector<std::string> MissingLines(const std::filesystem::path& path, const std::vector<TrackedEvent>& records) {
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    return {};
+  }
+  std::vector<std::string> lines;
+  lines.reserve(records.size());
+  for (const TrackedEvent& record : records) {
+    lines.push_back(LineOf(record));
+  }
+  std::unordered_set<std::string> missing(lines.begin(), lines.end());
+  std::string line;
+  while (std::getline(in, line)) {
+    missing.erase(line);
+  }
+  if (in.bad()) {
+    return {};
+  }
+  const auto present = [&missing](const std::string& text) { return missing.count(text) == 0; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), present), lines.end());
+  return lines;
+}
 }  // namespace
 
 AttributionEvents::AttributionEvents(std::string logPath, const Clock& clock, Log& log)
@@ -33,6 +87,10 @@
 }
 
 AttributionEvents::~AttributionEvents() {
+  // The last chance for records that a failed write kept out of the log; closing file_ flushes them.
+  if (writeFailureLogged_ && !file_.is_open()) {
+    OpenFile();
+  }
   // A tracker destroyed while still installed must not be reached through TrackEvent afterwards.
   if (installed == this) {
     installed = nullptr;
@@ -68,6 +126,8 @@
     record.params.push_back(key);
     record.params.push_back(value);
   }
+  // Before it joins tracked_: a reopened log is given the missing records of tracked_ first, and
+  // this one must not be written twice.
   Append(record);
   tracked_.push_back(std::move(record));
 }
@@ -93,7 +153,20 @@
     std::filesystem::create_directories(path.parent_path(), ec);
   }
   file_.open(path, std::ios::out | std::ios::app);
-  return file_.is_open();
+  if (!file_.is_open()) {
+    return false;
+  }
+  // A write that stopped halfway leaves a torn line; end it, so the next record has its own line.
+  if (EndsMidLine(path)) {
+    file_ << '\n';
+  }
+  // After a failure only the file can tell which records reached it.
+  if (writeFailureLogged_) {
+    for (const std::string& line : MissingLines(path, tracked_)) {
+      file_ << line << '\n';
+    }
+  }
+  return true;
 }
 
 void AttributionEvents::Append(const TrackedEvent& record) {
@@ -102,25 +175,17 @@
   }
   bool written = false;
   if (OpenFile()) {
-    // Keys in the order a reader of the file expects them, not sorted.
-    nlohmann::ordered_json line;
-    line["time"] = record.time;
-    line["launch"] = record.launch;
-    line["seq"] = record.sequence;
-    line["token"] = record.token;
-    line["kind"] = record.kind;
-    line["params"] = record.params;
-    // Invalid UTF-8 in a parameter is replaced rather than thrown on: analytics never stops the game.
-    file_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    file_ << LineOf(record) << '\n';
     file_.flush();
     written = file_.good();
     if (!written) {
-      // Reopen on the next event: the folder may come back.
+      // Reopen on the next event: the folder may come back, and OpenFile then adds what is missing.
       file_.close();
       file_.clear();
     }
   }
   if (!written && !writeFailureLogged_) {
+    // Stays set: it also tells OpenFile that the log may lack records.
     writeFailureLogged_ = true;
     log_.EngineError("analytics: cannot write the event log " + logPath_ + "; events are kept in memory only");
   }
